The sprite tests can only set off a hero's action against the first enemy of the troop. Both the target and the point a hero walks up to are tied to that enemy, so a sprite that always struck the first enemy would go unnoticed by any attack set off this way. Let a test choose which enemy of the troop is attacked, with the first one staying the default so that present tests keep their meaning. Cover melee strikes under each movement, attacks with two weapons, and arcing missiles, against all three enemies.

Start is the one place in this fixture that puts a hero into an action, and it fixes the opponent. It sets TargetSide to 3, which stands for one enemy, and TargetIndex to 0, and it takes no argument that could change the index. Whatever a test asks for in movement or acting kind, the action is aimed at troop position 0.

The walk-up point is tied to the same enemy a second time. For movement 3, TargetX is the literal 84, which the comment explains as 24 pixels to the right of the enemy's x 60, and TargetY is Enemy(0).Y. A test that only overwrote TargetIndex after calling Start would therefore send the hero to one enemy and aim its strike at another.

That leaves a real gap. If the sprite code ignored TargetIndex and always took the first enemy, an attack set off by Start would look exactly as it should, because the right answer and the wrong one are both position 0. The index is only exercised when it differs from 0.

The option belongs in Start as a trailing parameter, position, with default 0. It goes after actingKind, so a call that passes two or three arguments means what it means today. The cost is that an attack on another enemy has to spell out the acting kind, as in Start(hero, 3, 0, 2), which I find acceptable for a handful of calls.

I considered letting each test set TargetIndex, TargetX and TargetY itself after Start. That would repeat the 24-pixel rule in each test and invite the mismatch described above. Keeping the three values together in Start means that the index and the walk-up point always refer to the same enemy.

With the parameter in place, the literal 84 has to go, since it is only right for an enemy at x 60. The expression Enemy(position).X + 24 says what the old comment had to explain. For position 0 it gives 60 + 24 = 84, so movement 3 keeps its present target point. TargetY becomes Enemy(position).Y in the same way.

Take Start with movement 3 and the third enemy in mind. Today the best a test can do is Start(hero, 3), which gives TargetIndex 0 and the point (84, 60) when the first enemy stands at height 60. With the new parameter, Start(hero, 3, 0, 2) gives TargetIndex 2 and, for an enemy at (60, 180), the point (84, 180). Movements 0 to 2 keep HomeX - 24 and HomeY, which is 176 for a home x of 200, whichever enemy is chosen.

To check where the hero stands when it strikes, a test needs to stop at that moment. RunToRest carries on until the sprite is standing again, by which time the hero should be home. I add RunToStrike, which updates until hits holds its first entry or the limit of 500 frames is reached. It advances frame just as the other loops do, so a RunToRest called afterwards continues the same count.

RunToStrike leaves states alone, and its comment says so, because a list assembled partly by one helper and partly by the other would be misleading. If no strike ever comes, the loop ends at its limit with hits still empty. The melee test therefore asserts that hits is not empty before it looks at the hero's position, and the missile test asserts exactly one entry.

The target check is the same in the three new tests, so it gets a helper as well. ExpectStrikes takes the troop position and the expected number of strikes. The number matters, because a loop over an empty hits vector would pass without comparing anything. On a mismatch the message names the update on which the stray strike came, which helps when only the second strike of an attack goes astray.

The melee test runs the four movements against each of the three enemies, with a weapon that repeats once, so two strikes are expected per attack. The hero must strike from (200, 100) in place, from (176, 100) after a step or a jump, and from 24 pixels beside the chosen enemy after a walk up to it. At rest it must be back at (200, 100). SetUp gives the enemies different heights, so a walk to the wrong one shows up in y even though all three share the same x.

Two weapons deserve their own case, because the second strike probably goes through a separate step of the sequence and could lose the index there. The test checks that slot 0 and slot 1 strike in that order and that both hits land on the chosen enemy. It uses movement 1, since where the hero stands is already settled by the melee test.

For the arcing missile I put the hero at the chosen enemy's height before calling Start, since Start copies HomeY into TargetY. The flight is then level, and the missile should be at its far end on the first strike, at update 11. Checking MissileY as well as MissileX is what gives the case its value: the enemies share x 60, so a missile sent to the first enemy instead of the third would still have the right x but would be about 120 pixels away in y. I allow 2 pixels in each direction because the flight positions are truncated.

I leave skills out of the new cases. The applySkill recorder stores a null target, so a skill hit cannot tell one enemy from another, and a check there would prove nothing. I also do not expect anything about a chosen enemy that is already dead, because what the sprite should do then is a separate question that still has to be checked. The comment at the top of the file gains a mention of the aim and of RunToStrike, since it describes how a test is put together.

@@ -3,8 +3,9 @@
  * strikes, positions and pixels with worked-out values. SetUp points the battle links at
  * recorders, so a strike or an applied skill becomes an entry in hits and does nothing else. A
  * test equips the hero, takes a sprite from Prepared, sets off an action with Start, which
- * measures from the home position Prepared fixed, and then calls Step or RunToRest. The sprite's
- * counters gain 2 per update, which is why 60 ticks mean 30 frames in the expected numbers.
+ * measures from the home position Prepared fixed and aims at one enemy of the troop, and then
+ * calls Step, RunToStrike or RunToRest. The sprite's counters gain 2 per update, which is why 60
+ * ticks mean 30 frames in the expected numbers.
  */
 #include <vector>
 
@@ -91,19 +92,20 @@
         hero.HomeY = hero.Y = 100;
         return hero;
     }
-    // Starts an attack (or a skill) on troop position 0 the way the battle scene does.
-    void Start(TOrvgPlayerItem& hero, int32_t movement, uint8_t actingKind = 0) {
+    // Starts an attack (or a skill) on the enemy at a troop position, counted from 0 as for Enemy,
+    // the way the battle scene does.
+    void Start(TOrvgPlayerItem& hero, int32_t movement, uint8_t actingKind = 0, int32_t position = 0) {
         hero.ActingKind = actingKind;
         hero.Action->Kind = actingKind == 1 ? TOrvgUnitActItem::akSkill : TOrvgUnitActItem::akBasic;
         hero.Action->TargetSide = 3;
-        hero.Action->TargetIndex = 0;
+        hero.Action->TargetIndex = position;
         hero.Movement = movement;
         hero.RepeatSetting = 1;
-        // Movement 3 goes up to the enemy: 84 is 24 pixels to the right of its x 60. The other
-        // movements get a point 24 pixels ahead of home, 200 - 24 = 176, which movement 0 never
-        // walks to.
-        hero.TargetX = movement == 3 ? 84 : hero.HomeX - 24;
-        hero.TargetY = movement == 3 ? Enemy(0).Y : hero.HomeY;
+        // Movement 3 goes up to the enemy, to a point 24 pixels to its right at its height. The
+        // other movements get a point 24 pixels ahead of home, 200 - 24 = 176, which movement 0
+        // never walks to.
+        hero.TargetX = movement == 3 ? Enemy(position).X + 24 : hero.HomeX - 24;
+        hero.TargetY = movement == 3 ? Enemy(position).Y : hero.HomeY;
         hero.AnimCounter = 0;
         for (auto& point : hero.Trail)
             point = {hero.HomeX, hero.HomeY};
@@ -132,6 +134,22 @@
             if (states.empty() || states.back() != hero.BattleState) states.push_back(hero.BattleState);
             if (hero.BattleState == 0) return;
         }
+    }
+
+    // Updates up to the first strike and leaves the sprite as that update left it. Nothing goes
+    // into states here, so a RunToRest that follows lists only the rest of the sequence.
+    void RunToStrike(TOrvgPlayerItem& hero, int32_t limit = 500) {
+        while (hits.empty() && frame < limit) {
+            ++frame;
+            Step(hero);
+        }
+    }
+    // So many strikes, all of them on the enemy at this troop position. The count keeps an attack
+    // without any strike from passing.
+    void ExpectStrikes(int32_t position, size_t count) const {
+        EXPECT_EQ(hits.size(), count);
+        for (const Hit& hit : hits)
+            EXPECT_EQ(hit.target, &Enemy(position)) << "strike on update " << hit.frame;
     }
 
     std::vector<Hit> hits;
@@ -174,6 +192,30 @@
     }
 }
 
+// The place of the strike depends on the movement, and for movement 3 on the enemy too. SetUp puts
+// the enemies at heights 60, 120 and 180, so a walk up to the wrong one shows in y.
+TEST_F(HeroSpriteTest, EachMovementStrikesTheChosenEnemy) {
+    AddWeapon(10, 0);
+    Motion(10).repeats = 1;
+    Hero(1).SetEquipmentDirect(0, 10);
+    for (int32_t position = 0; position < 3; ++position) {
+        for (int32_t movement = 0; movement <= 3; ++movement) {
+            SCOPED_TRACE(testing::Message() << "enemy " << position << " movement " << movement);
+            TOrvgPlayerItem& hero = Prepared();
+            Start(hero, movement, 0, position);
+            RunToStrike(hero);
+            ASSERT_FALSE(hits.empty());
+            const int32_t ahead = movement == 0 ? 200 : 176;
+            EXPECT_EQ(hero.X, movement == 3 ? Enemy(position).X + 24 : ahead);
+            EXPECT_EQ(hero.Y, movement == 3 ? Enemy(position).Y : 100);
+            RunToRest(hero);
+            ExpectStrikes(position, 2);
+            EXPECT_EQ(hero.X, 200);
+            EXPECT_EQ(hero.Y, 100);
+        }
+    }
+}
+
 // State 1 is the strike of slot 0 and state 2 that of slot 1, both between one walk out (12) and
 // one walk back (13).
 TEST_F(HeroSpriteTest, TwoWeaponsStrikeInTurnThenWalkBack) {
@@ -202,6 +244,25 @@
     Start(hero, 0);
     RunToRest(hero);
     EXPECT_EQ(states, (std::vector<int>{1, 15, 0})) << "a shield leaves the right hand striking";
+}
+
+TEST_F(HeroSpriteTest, BothWeaponsStrikeTheChosenEnemy) {
+    AddWeapon(10, 0);
+    AddWeapon(11, 5);
+    DbAnimations->GetOrCreate(5)->frames.SetCount(3);
+    TOrvgPlayerItem& hero = Prepared();
+    hero.TwoWeapons = true;
+    hero.SetEquipmentDirect(0, 10);
+    hero.SetEquipmentDirect(1, 11);
+    for (int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Start(hero, 1, 0, position);
+        RunToRest(hero);
+        ExpectStrikes(position, 2);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].slot, 0);
+        EXPECT_EQ(hits[1].slot, 1);
+    }
 }
 
 TEST_F(HeroSpriteTest, WalkAndJumpPaths) {
@@ -319,6 +380,29 @@
     // At tick 20 the angle is 20 * 255 div 40 = 127, just short of the half circle at 128, and the
     // offset is truncated as well, so the missile stops slightly before the enemy.
     EXPECT_NEAR(missileAtStrike[0], Enemy(0).X, 2) << "the far end is the target at the same height";
+}
+
+// The enemies share x 60, so only the missile's height tells which of them it flew to.
+TEST_F(HeroSpriteTest, ArcingMissileFliesToTheChosenEnemy) {
+    TOrvItemItem& bow = AddWeapon(10, 0);
+    bow.missileArc = 1;
+    Motion(10).ranged = true;
+    Motion(10).repeats = 0;
+    for (int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        TOrvgPlayerItem& hero = Prepared();
+        hero.SetEquipmentDirect(0, 10);
+        // On the enemy's height the flight is level, and its far end is the enemy itself.
+        hero.Y = hero.HomeY = Enemy(position).Y;
+        Start(hero, 0, 0, position);
+        RunToStrike(hero);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].frame, 11);
+        EXPECT_NEAR(hero.MissileX[0], Enemy(position).X, 2);
+        EXPECT_NEAR(hero.MissileY[0], Enemy(position).Y, 2);
+        RunToRest(hero);
+        ExpectStrikes(position, 1);
+    }
 }
 
 // The first arcing flight of 40 ticks from x 200 to an enemy at x 60 on the hero's height, tick by
